The tower model animation marks components as changed when nothing about them changes. A rig with no recoil left, a catapult arm lying still, its stone and a model waiting out its grow-in delay all get fresh change marks each frame, and every shot marks the firing tower's Tower record although it is only read. Anything that filters on changes then does useless work. Models at rest should leave Transform, Recoil and Visibility unmarked, and firing should not mark Tower. Several shots in one frame should also need only one walk over the rigs. The poses must stay as they are.

The world's access rules are the root of this. A non-const query item and a non-const `get` count as a write and stamp the component's changed tick, whether or not the caller then assigns anything. The const forms read without a stamp. The animation systems ask for non-const access almost everywhere, so the change ticks of tower models say very little about what really moved.

`apply_recoil` shows the gap most clearly. It returns early when `kick.t <= 0.0f`, and its comment says that an idle rig needs no further writes. That holds for the values but not for the marks: the query is over `Recoil` and `eng::Transform`, both non-const, so both are stamped before the lambda gets to its early return. A rig whose tower has not fired for a minute still looks freshly moved on each run.

`swing_throw_arms` does the same and goes a step further, because it assigns `at.rotation` for each arm on each run, even when the angle has long settled. It then looks up each ball with `world.get<ArmBall>` and `world.get<eng::Visibility>`, both non-const. The comparison `*v != want` guards the assignment, but the stamp has already happened by then. `animate_grow` also assigns `at.scale` on each step, and while a model is still waiting out its delay that is probably the same scale every time.

The one in `aim_turret_tops` is easy to miss. The period comes from `const Tower* record = world.get<Tower>(tower)`. The pointer is const but the template argument is not, so each shot marks the `Tower` record as changed although only `fire_rate` is read. If any system rebuilds or refreshes something on a changed `Tower`, it probably runs for each shot. Asking for `const Tower` is the whole remedy there.

For the rest I want one rule: read through const access, compute the wanted value, and take write access only if the value differs. A small template, `write_field`, holds that rule. It receives the component as read, a pointer to the member and the wanted value, and it calls the non-const `get` only on a difference. The same function then serves `Recoil::t`, `ThrowArm::t` and the three parts of a `Transform`.

I considered `Mut<T>`, which the engine describes as marking only on an actual write. It would fix the early return in `apply_recoil`, but not the arms or the grow-in delay, since assigning an equal value through it would presumably still count as a write. A comparison is needed there in any case, and with the comparison in place plain const access is enough. Another option is a rest test per system, such as comparing the arm's time with the end of its swing. That would repeat timing which belongs in `throw_arm_angle`, and it would go wrong for an arm spawned in some other pose. Comparing the pose itself has neither problem.

Calling `world.get` inside a query walk is safe here, because it neither inserts nor removes a component, so the storage being walked keeps its shape. Removing `Grow` is structural and stays after the walk, as it is now. The balls are also still handled after the arms' query, which keeps the search for children out of the walk. I reword the comment there, because its old reason, that these steps go back to the world, would now apply to the pose writes as well.

Inside the lambdas I keep the new timer value in a local variable instead of reading it back through the const reference. The pose is then clearly derived from the advanced timer, as it is today, and does not depend on whether the reference sees the write made through `world`.

The firing code has a related excess. For each `TowerFired` event it builds a fresh vector and walks all `TurretTop` rigs to find those of one tower, so ten shots in a frame mean ten walks. I let the event loop gather one `RigShot` per tower, holding the entity, the period and the heading, and then walk the rigs once. The entity comparisons are about as many as before, but the repeated queries and the vector per event go away. A map keyed by entity would need an ordering or a hash, and a frame's shots are few enough for a linear search.

Gathering must not alter the result when a tower fires twice in one frame. Today each event is applied in turn, so the last shot with an aim decides the heading, and a later shot without an aim leaves that heading alone. Suppose the first shot has the aim (1, 0) and the second has none. The present loop turns the rig a quarter turn on the first event and skips the rotation on the second. The new loop stores the quarter turn in the entry, and the empty `turn` of the second shot does not replace it, so the rig ends on the same heading. The arm's timer goes to 0 or the kick to 1, just as after two separate restarts.

Take an arm that has never thrown, with `t` at `never_fired`, period 1 and a frame of 1/60 s. Under the present lines `t` is clamped to 1000000 on the first run and stays there, yet `ThrowArm` and `Transform` are stamped on that run and on all later ones. Under the new lines the first run writes `t` once, because `never_fired` differs from 1000000, and it writes the rotation only if the arm was spawned in another pose. On the second run `std::min(1000000 + dt, 1000000)` equals the stored value, the angle is the same, and neither component is marked.

An arm that has thrown keeps counting after it comes to rest, so its `ThrowArm` still changes while its rotation no longer does. I leave that alone, because ending the count early would alter a timer that other code may read. The recoil is simpler: from `t` = 1 each run writes a smaller kick and a new translation, the run that reaches 0 writes the rest position, and after that the const query reads `t` and returns.

Exact equality is the right comparison here. The poses are computed from the timers and not accumulated, so equal inputs give bit-identical results, and a tolerance could leave a model slightly short of its rest pose. It also means that when the frame delta is 0, a model caught halfway through a kick or a swing is not marked again once its pose for that timer has been written.

Tests should pin the marks as well as the poses. An idle rig, a settled arm with its ball, and a model inside its delay should each show no newer change on `Transform`, and for the ball on `Visibility`, after a second run. A shot should leave `Tower` unmarked while still turning the rig and restarting the timer. Two shots by one tower in a frame, the second without an aim, should keep the first heading. One thing still has to be checked: whether some system has come to rely on the accidental mark on `Tower`.

@@ -5,12 +5,16 @@
  * they run and derive the pose from them, so the pose depends on the timer and not on earlier
  * poses. animate_grow runs apart from this and removes its own component when finished. The small
  * functions at the top hold the maths and touch no world state.
+ *
+ * Write access alone marks a component as changed. The systems therefore read through const access
+ * and write a pose only when it differs, so that a model at rest does not look like one that moved.
  */
 #include "visuals/tower_models/tower_animation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "battle/sim_bridge.hpp"
@@ -80,6 +84,24 @@
 
 namespace {
 
+// Writes `want` into one field of e's component, of which `now` is the present value. Nothing is
+// marked as changed when the field already holds it. No component is added or removed, so this may
+// be called while a query is being walked.
+template <class C, class Field>
+void write_field(eng::World& world, eng::Entity e, const C& now, Field C::*field, const Field& want) {
+    if (now.*field == want)
+        return;
+    if (auto* target = world.get<C>(e))
+        target->*field = want;
+}
+
+// What a tower's shots in one frame ask of its rig.
+struct RigShot {
+    eng::Entity tower;
+    float period = 1.0f;           // seconds per shot
+    std::optional<glm::quat> turn; // none when no shot had an aim
+};
+
 // The ground vector a shot of `fired` was aimed along, when it can be found.
 std::optional<glm::vec2> shot_aim(const sim::Sim& battle, const sim::SimEvent::TowerFired& fired) {
     // The projectile gives the exact line of the shot. If it is no longer in the list, the tower's
@@ -104,6 +126,7 @@
     const auto* battle = world.get_resource<const SimResource>();
     if (events == nullptr || entities == nullptr || battle == nullptr)
         return;
+    std::vector<RigShot> shots; // one per tower that fired
     for (const sim::SimEvent& event : events->events) {
         const auto* fired = std::get_if<sim::SimEvent::TowerFired>(&event.payload);
         if (fired == nullptr)
@@ -114,66 +137,83 @@
         const eng::Entity tower = found->second;
         float period = 1.0f;
         // Without a Tower record the period stays 1 s; the floor on the rate caps it at 100 s.
-        if (const Tower* record = world.get<Tower>(tower))
+        if (const Tower* record = world.get<const Tower>(tower))
             period = 1.0f / std::max(record->fire_rate, 0.01f);
         const std::optional<glm::vec2> aim = shot_aim(*battle, *fired);
         const std::optional<glm::quat> turn = aim ? aim_rotation(*aim) : std::nullopt;
-        // The rig stands apart from its tower, so it is found through the tower it names.
-        std::vector<eng::Entity> rigs;
-        world.query<eng::Entity, const TurretTop>().each([&](eng::Entity e, const TurretTop& top) {
-            if (top.tower == tower)
-                rigs.push_back(e);
-        });
-        for (const eng::Entity rig : rigs) {
-            // With no aim the rig keeps its old heading but still throws or kicks.
-            if (turn)
-                if (auto* at = world.get<eng::Transform>(rig))
-                    at->rotation = *turn;
-            bool thrown = false;
-            for (const eng::Entity child : eng::children_of(world, rig)) {
-                if (auto* arm = world.get<ThrowArm>(child)) {
-                    arm->t = 0.0f;
-                    arm->period = period;
-                    thrown = true;
-                }
+        const auto shot = std::find_if(shots.begin(), shots.end(),
+                                       [&](const RigShot& s) { return s.tower == tower; });
+        // When a tower fires more than once in a frame, its last shot with an aim gives the heading.
+        if (shot == shots.end())
+            shots.push_back({tower, period, turn});
+        else if (turn)
+            shot->turn = turn;
+    }
+    if (shots.empty())
+        return;
+    // The rig stands apart from its tower, so it is found through the tower it names.
+    std::vector<std::pair<eng::Entity, const RigShot*>> rigs;
+    world.query<eng::Entity, const TurretTop>().each([&](eng::Entity e, const TurretTop& top) {
+        for (const RigShot& shot : shots)
+            if (top.tower == shot.tower)
+                rigs.emplace_back(e, &shot);
+    });
+    for (const auto& [rig, shot] : rigs) {
+        // With no aim the rig keeps its old heading but still throws or kicks.
+        if (shot->turn)
+            if (const auto* at = world.get<const eng::Transform>(rig))
+                write_field(world, rig, *at, &eng::Transform::rotation, *shot->turn);
+        bool thrown = false;
+        for (const eng::Entity child : eng::children_of(world, rig)) {
+            if (auto* arm = world.get<ThrowArm>(child)) {
+                arm->t = 0.0f;
+                arm->period = shot->period;
+                thrown = true;
             }
-            if (!thrown)
-                if (auto* kick = world.get<Recoil>(rig))
-                    kick->t = 1.0f;
         }
+        if (!thrown)
+            if (auto* kick = world.get<Recoil>(rig))
+                kick->t = 1.0f;
     }
 }
 
 void apply_recoil(eng::World& world) {
     const float dt = frame_delta(world);
-    world.query<Recoil, eng::Transform>().each([&](Recoil& kick, eng::Transform& at) {
-        // The step that brings the kick to 0 has already written the rest position, so an idle rig
-        // needs no further writes.
-        if (kick.t <= 0.0f)
-            return;
-        kick.t = settle_recoil(kick.t, dt);
-        at.translation = recoil_offset(kick.rest, at.rotation, kick.t);
-    });
+    world.query<eng::Entity, const Recoil, const eng::Transform>().each(
+        [&](eng::Entity e, const Recoil& kick, const eng::Transform& at) {
+            // The step that brings the kick to 0 has already written the rest position, so an idle
+            // rig needs no further writes.
+            if (kick.t <= 0.0f)
+                return;
+            const float t = settle_recoil(kick.t, dt);
+            const glm::vec3 place = recoil_offset(kick.rest, at.rotation, t);
+            write_field(world, e, kick, &Recoil::t, t);
+            write_field(world, e, at, &eng::Transform::translation, place);
+        });
 }
 
 void swing_throw_arms(eng::World& world) {
     const float dt = frame_delta(world);
     std::vector<std::pair<eng::Entity, bool>> balls;
-    world.query<eng::Entity, ThrowArm, eng::Transform>().each(
-        [&](eng::Entity e, ThrowArm& arm, eng::Transform& at) {
-            arm.t = std::min(arm.t + dt, 1000000.0f);
-            at.rotation = glm::angleAxis(throw_arm_angle(arm.t, arm.period), glm::vec3(1.0f, 0.0f, 0.0f));
-            // Arms are noted here and their balls changed after the query, since finding children
-            // and setting visibility go back to the world.
-            balls.emplace_back(e, arm_ball_shown(arm.t, arm.period));
+    world.query<eng::Entity, const ThrowArm, const eng::Transform>().each(
+        [&](eng::Entity e, const ThrowArm& arm, const eng::Transform& at) {
+            // An arm that has never thrown stays at the upper bound and is not written again.
+            const float t = std::min(arm.t + dt, 1000000.0f);
+            const glm::quat swing =
+                glm::angleAxis(throw_arm_angle(t, arm.period), glm::vec3(1.0f, 0.0f, 0.0f));
+            write_field(world, e, arm, &ThrowArm::t, t);
+            write_field(world, e, at, &eng::Transform::rotation, swing);
+            // Arms are noted here and their balls changed after the query, which keeps the search
+            // for children out of the walk.
+            balls.emplace_back(e, arm_ball_shown(t, arm.period));
         });
     for (const auto& [arm, shown] : balls) {
         for (const eng::Entity child : eng::children_of(world, arm)) {
-            if (world.get<ArmBall>(child) == nullptr)
+            if (!world.has<ArmBall>(child))
                 continue;
             const eng::Visibility want = shown ? eng::Visibility::Inherited : eng::Visibility::Hidden;
-            if (auto* v = world.get<eng::Visibility>(child); v != nullptr && *v != want)
-                *v = want;
+            if (const auto* v = world.get<const eng::Visibility>(child); v != nullptr && *v != want)
+                *world.get<eng::Visibility>(child) = want;
         }
     }
 }
@@ -181,13 +221,15 @@
 void animate_grow(eng::World& world) {
     const float dt = frame_delta(world);
     std::vector<eng::Entity> grown;
-    world.query<eng::Entity, Grow, eng::Transform>().each([&](eng::Entity e, Grow& grow, eng::Transform& at) {
-        grow.elapsed += dt;
-        const std::optional<glm::vec3> scale = grow_scale(grow.elapsed, grow.delay, grow.squash);
-        at.scale = scale.value_or(glm::vec3(1.0f));
-        if (!scale)
-            grown.push_back(e);
-    });
+    world.query<eng::Entity, Grow, const eng::Transform>().each(
+        [&](eng::Entity e, Grow& grow, const eng::Transform& at) {
+            grow.elapsed += dt;
+            const std::optional<glm::vec3> scale = grow_scale(grow.elapsed, grow.delay, grow.squash);
+            // The scale stands still during the delay, and is then written only once.
+            write_field(world, e, at, &eng::Transform::scale, scale.value_or(glm::vec3(1.0f)));
+            if (!scale)
+                grown.push_back(e);
+        });
     // Removing the component waits until the query is done, so the set being walked doesn't change
     // under it. The last step has already set the scale to exactly 1.
     for (const eng::Entity e : grown)
